In a level description, the "kind" of an entry under "texts" can only be written as a number: 1 for interface, 2 for level, 3 for hint. Authors have to remember which number means which, and a wrong but valid number silently picks the wrong language table. Please let "kind" also be written as "interface", "level" or "hint", with the same result as the matching number. A misspelt name should fail at the entry's "kind" with a message that gives the accepted names. Descriptions that use numbers, or leave "kind" out, must keep working as they do now.

ReadText takes the kind through `r.Int("kind", false, 2)` and then refuses anything below 1 or above 3. The failure text already pairs each number with a word: 1 is interface, 2 is level and 3 is hint. So the vocabulary exists, but an author meets it only after getting the number wrong. A number that is wrong but in range, such as 2 where 3 was meant, passes the check without a word.

The kind matters because it selects the language table. TextTableFile maps 2 to `kLanguage_levelFile`, 3 to `kLanguage_hintFile` and everything else to `kLanguage_uiFile`. With the wrong kind, the same id is looked up in another table, where it may well exist and carry an unrelated text. A name in the description makes such a slip easy to see when someone reads the JSON.

The parsed result should keep carrying an int. The applier passes `text.kind` straight to TextTableFile, and several tools call that function with a number of their own. If I translate the name while reading the entry, none of them needs to know that a name was written. Storing the name, or turning the field into an enum, would push the change into other files for no gain.

The number, the name and the file belong together, so I put them in one small table, `kTextKinds`, near the top of the anonymous namespace. The reader of the kind searches it by name or by number, and TextTableFile searches it by number. I could leave the switch alone and add a separate list of names, but then the meaning of 2 and 3 would be stated in two places that can drift apart. The lookup in TextTableFile must still end in `kLanguage_uiFile` for a number that is not in the table, because that is what the switch's default branch gives.

Reader needs a way to tell whether a key holds a text before a typed getter is called. Int cannot serve as the test, since it throws on a value that does not fit. I add `IsString`, which is false for a missing key as well as for any other type. The missing key therefore goes on to the Int call and gets its fallback of 2. Teaching Int itself to accept names would be the wrong place, because the text's id goes through the same method and has no names.

The translation itself goes into `ReadTextKind`, so ReadText stays a plain sequence of assignments. Take an entry with target "Text/Text", kind "hint" and id 7. Today Int rejects the kind with "must be an integer of 32 bits", blamed on "/kind". With the table, `IsString` is true, the name matches the third row, and `text.kind` becomes 3, exactly as if the author had written 3. The id is read afterwards in the same way as before.

For numbers the outcome stays put. Kind 4 is below no limit but above 3, so today it fails with "must be 1 (interface), 2 (level) or 3 (hint)". Under the new lines, 4 matches no row and reaches a Fail call with the same place and the same text. Kinds 0 and -1 take that path too. A boolean is not a text, so it still goes to Int and gets the integer message.

A text that matches no row needs its own message. For "hints" the entry fails at "/kind" with a sentence that quotes the three names, which is more useful than a remark about integers. The comparison is exact, so "Hint" fails as well, and so does "2" in quotes. I keep it strict on purpose: JSON keys are case-sensitive too, and accepting several spellings would make descriptions harder to search. An empty text goes through `String`, which probably refuses it with its own message about non-empty text; either way it must not count as a missing kind.

The three names in that message are written out by hand, although they also stand in the table. Joining them from the rows would take a helper and a loop for a list that changes only when the game gains a language table. The numeric message is already a fixed literal in the same style, so I accept the small repetition and keep both messages next to each other in `ReadTextKind`.

A test should parse one description with the three names and expect 1, 2 and 3, and a text without a kind should still give 2. It should also expect a LevelComposeError whose place ends in "/kind" for "hints", "Hint", "2" and an empty text. The existing numeric failure for 4 deserves a check on its exact detail text. For TextTableFile, the values 1, 2 and 3 plus an unknown number such as 9 pin down both the table and the fallback to the interface file.

@@ -22,6 +22,20 @@
 namespace {
 
 using nlohmann::json;
+
+/// A kind of text binding: the number the rest of the program uses, the name a description may
+/// write instead of it, and the language table that holds the texts.
+struct TextKind {
+  int number;
+  const char* name;
+  const char* file;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {1, "interface", kLanguage_uiFile},
+    {2, "level", kLanguage_levelFile},
+    {3, "hint", kLanguage_hintFile},
+};
 
 /// Reads one description object, failing on keys it does not know (a misspelt key would
 /// otherwise be silently ignored).
@@ -74,6 +88,9 @@
     if (!fits) Fail(std::string("/") + key, "must be an integer of 32 bits");
     return value.get<int>();
   }
+  // For a key that takes a text or another type: tells which getter to call. False for a missing
+  // key, so that the other getter can supply its fallback.
+  bool IsString(const char* key) const { return Has(key) && m_Json[key].is_string(); }
   bool Bool(const char* key) const {
     if (!Has(key)) return false;
     if (!m_Json[key].is_boolean()) Fail(std::string("/") + key, "must be true or false");
@@ -131,16 +148,30 @@
   return spec;
 }
 
+// Accepts the number of a kind or its name and gives the number in both cases, so nothing after
+// the parser has to know the names.
+int ReadTextKind(const Reader& r) {
+  if (r.IsString("kind")) {
+    // The name has to match exactly: "Hint" and "3" in quotes both fail.
+    const std::string name = r.String("kind", true);
+    for (const TextKind& known : kTextKinds)
+      if (name == known.name) return known.number;
+    r.Fail("/kind", "must be \"interface\", \"level\" or \"hint\" when written as a name");
+  }
+  // Without "kind" the text counts as a level text (2).
+  const int number = r.Int("kind", false, 2);
+  for (const TextKind& known : kTextKinds)
+    if (number == known.number) return number;
+  r.Fail("/kind", "must be 1 (interface), 2 (level) or 3 (hint)");
+}
+
 LevelDescription::TextBinding ReadText(const Reader& r) {
   r.CheckKeys({"target", "name", "kind", "id", "canLine", "canBestfit", "dynamic"});
   LevelDescription::TextBinding text;
   text.place = r.place();
   text.target = r.String("target", true);
   text.name = r.OptionalString("name");
-  // Without "kind" the text counts as a level text (2).
-  text.kind = r.Int("kind", false, 2);
-  if (text.kind < 1 || text.kind > 3)
-    r.Fail("/kind", "must be 1 (interface), 2 (level) or 3 (hint)");
+  text.kind = ReadTextKind(r);
   text.id = r.Int("id", true, 0);
   text.canLine = r.Bool("canLine");
   text.canBestfit = r.Bool("canBestfit");
@@ -188,14 +219,10 @@
 }  // namespace
 
 const char* LevelDescription::TextTableFile(int kind) {
-  switch (kind) {
-    case 2:
-      return kLanguage_levelFile;
-    case 3:
-      return kLanguage_hintFile;
-    default:
-      return kLanguage_uiFile;
-  }
+  for (const TextKind& known : kTextKinds)
+    if (kind == known.number) return known.file;
+  // Any other number is read as an interface text.
+  return kLanguage_uiFile;
 }
 
 LevelDescription LevelDescription::Parse(const std::string& text, const std::string& source) {
